The saved forms of TVector and TIntVector are spelled out more than once in the vector source. Each StoreOnFile builds the same "Low High" text layout by itself. The facts about a stream's numbers, meaning their size, how they are written and how bounds and values are read, are spread over writers, constants and call arguments that have to agree by hand. A slip in one of them would make saved data unreadable. Please restructure this so that the text layout and each stream number format are described in one place. Files, streams, return values and change events must stay exactly as they are.

I start with what has to agree today. A vector stream consists of two bounds followed by the values, and every number in it has one format: a 10-byte extended for TVector, a 4-byte longint for TIntVector. That single fact is currently recorded in five forms: two WriteVectorStream overloads, two bound readers pulled in with using declarations, two size constants, a lambda for the double values, and the argument lists of the two LoadFromStream members that tie these together.

The weak point is the call to LoadVectorStream. It takes a bound reader, an item size and a value reader as three independent arguments, and the compiler accepts any combination of them. If the longint vector were called with kExtendedItemBytes, everything would still build. The only effect would be a wrong count of the values left in the stream, and that count matters only when AdjustVectorSize is set and the high bound is large. A mistake like that can stay hidden for a long time.

The text side has a milder version of the same problem. Both StoreOnFile members call StoreWindow, build the header from the two bounds, append one line per element ending in CR LF, and pass the text to WriteFileReplacing. They differ only in how a value becomes text. The layout they repeat is the one LoadFromFile has to read, so it should exist once.

For the streams I introduce a small template, TVectorStreamItem, specialised for Double and for Integer. Each specialisation holds the number of bytes, the writer, the bound reader and the value reader. The element type of the vector selects the specialisation, so a caller can no longer combine the size of one format with the reader of the other. WriteVectorStream becomes a single template over TVectorStore<T>, and ReadStreamBounds and LoadVectorStream take the format from T instead of from their arguments.

I considered keeping the loose arguments and bundling them into one object that each member passes along. That would reduce the argument list, but the pairing would still be made by hand at each call. Making the save and load functions members of TVectorStore would also remove the duplication, but it needs new declarations in the header, and nothing outside this source has any use for them. Helpers in the unnamed namespace are enough, because MakeValidElemRange, GetVal, SetVal, Resize, NrOfElem and Changed are all public in TVectorStore.

For the text files, StoreWindow grows into StoreVectorFile. It clamps the window, writes the header and the lines, and calls WriteFileReplacing. The caller passes a function that turns one value into its text. For TVector this function keeps the choice between TableFloatText and Str, together with the width and decimals from VectorValueFormat. For TIntVector it is just IntToStr. I leave the precision handling in the double member, since integers have no such notion.

One detail of the clamping must not be tidied away. In a text file the window (0, 0) does not select the whole vector. FirstElem is raised to 1 and LastElem stays 0, so the result is the header "1 0" with no value lines. The streams go through MakeValidElemRange, where (0, 0) does mean the whole vector. It is tempting to give both the same window rule while I am here, but that would change what existing callers get, so the comparisons and the comment that explains them remain as they are.

A text example confirms that the output is the same. Take a TIntVector with the elements 7, 8 and 9 and call StoreOnFile with the window 5 to 2. At present StoreWindow swaps the bounds to 2 and 5 and then lowers 5 to 3, so the text is "2 3", "8" and "9", each followed by CR LF. Under the new code the same three comparisons run inside StoreVectorFile, and the loop produces the same three lines. The values now come from GetVal instead of directly from FVec. Since the clamped index always lies between 1 and the number of elements, GetVal returns the element itself.

A stream example checks the item size. Saving elements 2 to 3 of a TVector holding 1.5, 2.5 and 3.5 writes the numbers 2, 3, 2.5 and 3.5, which is 40 bytes. On loading, the position is 20 after the two bounds, and the 20 bytes left divided by 10 give 2 values. The same window of a TIntVector takes 16 bytes, and the 8 bytes left divided by 4 also give 2. The present code and the new code arrive at the same numbers. The difference is that the divisor now sits beside the reader it belongs to.

There is one conversion to check. Today WriteExtendedToStream receives the bounds as Integer, while the Write function of the Double format takes a Double, so a bound is first converted to Double. Every 32-bit integer is exact in a Double, so the extended number in the stream has the same value as before. The elements are already passed as Double, so nothing changes for them. Already saved streams therefore stay readable, and new ones match them.

The events also have to stay the same. LoadVectorStream continues to store each value through SetVal and calls Changed once the header has been accepted, even if the values end early. A header that is refused still returns false before the vector is touched. Writing through DataPtr and firing a single event would be faster, but a listener could notice that, and it has nothing to do with describing the format once.

The null checks stay in the public members. LoadFromStream tests InStream before it dereferences it, and LoadVectorStream keeps taking a reference. The SaveToStream members need no change at all: their call to WriteVectorStream with *this now deduces T from the base class TVectorStore<T>, which works for both TVector and TIntVector. After that, the using declarations and the two size constants have no remaining purpose, so they go.

I give the value function in TVector::StoreOnFile an explicit String return type. Its result is a conditional expression over the text from Str and the local text t, and naming the type means the lambda does not depend on how those two operands combine. The lambda captures width and decimals by reference, which is safe because StoreVectorFile calls it only while StoreOnFile is still running.

No result changes, so the tests should pin the stored forms themselves. For both vectors I would check the exact text of a reversed window that runs past the end, and the header "1 0" for the window (0, 0). For streams I would check the byte counts 40 and 16 from the example above, a round trip with AdjustVectorSize on and off, and a stream cut in the middle of a value, which must return false and keep the values read before the cut. A stream positioned at an offset other than 0 is also worth a case, because the count of remaining values depends on the position.

@@ -777,13 +777,25 @@
   Width = Precision == -2 ? 26 : Precision == -1 ? 13 : 1;
 }
 
-// Clamps a store window the way both vector writers do.
-void StoreWindow(Integer N, Integer& FirstElem, Integer& LastElem) {
+// Writes the "Low High" file of either vector: the header with the clamped window, then one line
+// per element of it, holding valueText(value). False when the file could not be written.
+template <class T, class ValueText>
+bool StoreVectorFile(const TVectorStore<T>& Vec, Integer FirstElem, Integer LastElem,
+                     const String& FileName, ValueText valueText) {
+  const Integer N = Vec.NrOfElem();
   // Unlike MakeValidElemRange, (0, 0) does not mean the whole vector: it becomes 1..0, a header
   // with no values after it.
   if (LastElem < FirstElem) std::swap(FirstElem, LastElem);
   if (FirstElem < 1) FirstElem = 1;
   if (LastElem > N) LastElem = N;
+  // The header repeats the clamped window, so LoadFromFile reads back exactly these bounds.
+  String text = IntToStr(FirstElem) + " " + IntToStr(LastElem) + "\r\n";
+  for (Integer i = FirstElem; i <= LastElem; ++i) {
+    text += valueText(Vec.GetVal(i));
+    text += "\r\n";
+  }
+  // The text is assembled in full first and handed over in one call.
+  return WriteFileReplacing(FileName, text);
 }
 
 // Opens FileName and reads the "Low High" header; false when either fails. A header that
@@ -843,21 +855,14 @@
 
 bool TVector::StoreOnFile(Integer FirstElem, Integer LastElem, Integer Precision,
                           const String& FileName) const {
-  StoreWindow(FNElem, FirstElem, LastElem);
   int width, decimals;
   VectorValueFormat(Precision, width, decimals);
-  // The header repeats the clamped window, so LoadFromFile reads back exactly these bounds.
-  String text = IntToStr(FirstElem) + " " + IntToStr(LastElem) + "\r\n";
-  for (Integer i = FirstElem; i <= LastElem; ++i) {
+  return StoreVectorFile(*this, FirstElem, LastElem, FileName, [&](double v) -> String {
     // Str's form where that holds the value (TableFloatText; every negative number of
     // decimals is Str's exponent form), Str's texts for the values that are not finite.
-    const double v = FVec[i - 1];
     const String t = TableFloatText(v, width, decimals < 0 ? -1 : decimals);
-    text += t.empty() ? Str(v, width, decimals) : t;
-    text += "\r\n";
-  }
-  // The text is assembled in full first and handed over in one call.
-  return WriteFileReplacing(FileName, text);
+    return t.empty() ? Str(v, width, decimals) : t;
+  });
 }
 
 bool TVector::LoadFromFile(const String& FileName, bool AdjustVectorSize) {
@@ -959,11 +964,9 @@
 }
 
 bool TIntVector::StoreOnFile(Integer FirstElem, Integer LastElem, const String& FileName) const {
-  StoreWindow(FNElem, FirstElem, LastElem);
-  String text = IntToStr(FirstElem) + " " + IntToStr(LastElem) + "\r\n";
   // Same layout as the double writer, with one integer per line.
-  for (Integer i = FirstElem; i <= LastElem; ++i) text += IntToStr(FVec[i - 1]) + "\r\n";
-  return WriteFileReplacing(FileName, text);
+  return StoreVectorFile(*this, FirstElem, LastElem, FileName,
+                         [](Integer v) -> String { return IntToStr(v); });
 }
 
 bool TIntVector::LoadFromFile(const String& FileName, bool AdjustVectorSize) {
@@ -985,41 +988,62 @@
 
 namespace {
 
+// How a vector stream holds its numbers, chosen by the element type: the bytes of one number, its
+// writer and its readers. The bounds have the same form as the values.
+template <class T>
+struct TVectorStreamItem;
+
+// TVector: every number is a 10-byte extended.
+template <>
+struct TVectorStreamItem<Double> {
+  static constexpr Int64 Bytes = 10;
+  // A bound passed here is exact, since a double holds every 32-bit integer.
+  static void Write(TStream& S, Double Value) { WriteExtendedToStream(S, Value); }
+  static bool ReadBound(TStream& S, Integer& Bound) {
+    return dov_matrix::ReadExtendedBound(S, Bound);
+  }
+  static Double ReadValue(TStream& S, bool& Error) {
+    return static_cast<Double>(ReadExtendedFromStream(S, Error));
+  }
+};
+
+// TIntVector: every number is a 4-byte longint.
+template <>
+struct TVectorStreamItem<Integer> {
+  static constexpr Int64 Bytes = 4;
+  static void Write(TStream& S, Integer Value) { WriteLongintToStream(S, Value); }
+  static bool ReadBound(TStream& S, Integer& Bound) {
+    return dov_matrix::ReadLongintBound(S, Bound);
+  }
+  static Integer ReadValue(TStream& S, bool& Error) { return ReadLongintFromStream(S, Error); }
+};
+
 // Reads the two bounds of a vector stream and decides whether the values may follow: false
 // (nothing changed) for a short or damaged header, and for one that would size the vector far
 // beyond the values the stream still holds.
-template <class ReadItem>
-bool ReadStreamBounds(TStream& S, ReadItem readBound, std::size_t ItemSize, bool Adjust,
-                      Integer& Low, Integer& High) {
-  // The bounds are read in the stream's value format by the given reader.
-  if (!readBound(S, Low) || !readBound(S, High)) return false;
+template <class T>
+bool ReadStreamBounds(TStream& S, bool Adjust, Integer& Low, Integer& High) {
+  using Item = TVectorStreamItem<T>;
+  if (!Item::ReadBound(S, Low) || !Item::ReadBound(S, High)) return false;
   // How many whole values the stream still holds, used to limit the size Adjust may create.
-  const Int64 left = (S.Size() - S.Position()) / static_cast<Int64>(ItemSize);
+  const Int64 left = (S.Size() - S.Position()) / Item::Bytes;
   return !Adjust || High <= left + dov_textio::MaxElementsBeyondFile;
 }
-
-using dov_matrix::ReadExtendedBound;
-using dov_matrix::ReadLongintBound;
-
-// Stream sizes of one extended value and one longint value, used to count the values left.
-constexpr std::size_t kExtendedItemBytes = 10;
-constexpr std::size_t kLongintItemBytes = 4;
 
 // Reads the bounds, then the values into Vec (resized first when Adjust). False for a damaged
 // header, a vector too short for the bounds, or a value the stream no longer holds; a failed
 // read stops there, as every later one would fail as well.
-template <class Vector, class ReadBound, class ReadValue>
-bool LoadVectorStream(Vector& Vec, TStream& S, ReadBound readBound, std::size_t ItemSize,
-                      bool Adjust, ReadValue readValue) {
+template <class T>
+bool LoadVectorStream(TVectorStore<T>& Vec, TStream& S, bool Adjust) {
   Integer low, high;
-  if (!ReadStreamBounds(S, readBound, ItemSize, Adjust, low, high)) return false;
+  if (!ReadStreamBounds<T>(S, Adjust, low, high)) return false;
   // With Adjust the vector is sized to High before reading, so every index up to High exists.
   if (Adjust) Vec.Resize(high);
   bool ok = Vec.NrOfElem() >= high;
   if (ok) {
     for (Int64 i = low; i <= high; ++i) {
       bool error = false;
-      const auto x = readValue(S, error);
+      const T x = TVectorStreamItem<T>::ReadValue(S, error);
       if (error) {
         ok = false;
         break;
@@ -1032,20 +1056,15 @@
   return ok;
 }
 
-void WriteVectorStream(TStream& S, const TVector& V, Integer LowElem, Integer HighElem) {
+// Writes the bounds of the valid window, then its values: what LoadVectorStream reads.
+template <class T>
+void WriteVectorStream(TStream& S, const TVectorStore<T>& V, Integer LowElem, Integer HighElem) {
+  using Item = TVectorStreamItem<T>;
   V.MakeValidElemRange(LowElem, HighElem);
-  // The bounds are written in the value format, so both readers can read them with their bound
-  // readers.
-  WriteExtendedToStream(S, LowElem);
-  WriteExtendedToStream(S, HighElem);
-  for (Integer i = LowElem; i <= HighElem; ++i) WriteExtendedToStream(S, V.GetVal(i));
-}
-
-void WriteVectorStream(TStream& S, const TIntVector& V, Integer LowElem, Integer HighElem) {
-  V.MakeValidElemRange(LowElem, HighElem);
-  WriteLongintToStream(S, LowElem);
-  WriteLongintToStream(S, HighElem);
-  for (Integer i = LowElem; i <= HighElem; ++i) WriteLongintToStream(S, V.GetVal(i));
+  // The bounds are written in the value format, as Item::ReadBound expects them.
+  Item::Write(S, LowElem);
+  Item::Write(S, HighElem);
+  for (Integer i = LowElem; i <= HighElem; ++i) Item::Write(S, V.GetVal(i));
 }
 
 }  // namespace
@@ -1062,12 +1081,8 @@
 }
 
 bool TVector::LoadFromStream(TStream* InStream, bool AdjustVectorSize) {
-  auto readValue = [](TStream& S, bool& error) {
-    return static_cast<double>(ReadExtendedFromStream(S, error));
-  };
   // A null stream is refused with false.
-  return InStream != nullptr && LoadVectorStream(*this, *InStream, ReadExtendedBound,
-                                                 kExtendedItemBytes, AdjustVectorSize, readValue);
+  return InStream != nullptr && LoadVectorStream(*this, *InStream, AdjustVectorSize);
 }
 
 void TIntVector::SaveToStream(TMemoryStream*& OutStream, Integer LowElem, Integer HighElem) const {
@@ -1080,7 +1095,5 @@
 }
 
 bool TIntVector::LoadFromStream(TStream* InStream, bool AdjustVectorSize) {
-  return InStream != nullptr &&
-         LoadVectorStream(*this, *InStream, ReadLongintBound, kLongintItemBytes, AdjustVectorSize,
-                          ReadLongintFromStream);
-}
+  return InStream != nullptr && LoadVectorStream(*this, *InStream, AdjustVectorSize);
+}
